The format fuzz target builds several collections of fuzzed length: JSON arrays, JSON objects, lists of text, and the argument list itself. Each one spells out its own loop that draws a count and counts down while adding elements, so the rule for reading a collection from the fuzz input is repeated in four places and can drift apart. State that rule once and have the four collections share it. Existing inputs must keep their meaning: the same limits, the same draw order, and the same first-wins result for repeated object keys.

Four pieces of this fuzz target do the same job. The array and object cases of Json, case 9 of Arg, and the argument list in LLVMFuzzerTestOneInput each create an empty container, call ConsumeIntegralInRange(0, limit), and count n down to zero while adding one element per turn. The limits are 3, 3, 4 and 6. Only the limit, the container type and the way an element is made really differ; the loop header is copied each time.

The copies matter more here than in ordinary code, because the loop defines how fuzz bytes turn into a collection. The count is drawn first and the elements follow in order. If someone changes that rule in one place and not in the others, the target still compiles and runs, but its collections no longer read the input in the same way. Having the rule in one place also leaves each case showing only what is specific to it.

I want a small function template, Collect, in the anonymous namespace ahead of Store. It takes the container type as an explicit template argument, and the provider, the limit and a callable as parameters. It draws the count, calls the callable that many times, inserts each result at the end, and returns the container. Store's members and the entry point can then both use it, which a private member of Store would make awkward for the argument list.

A simpler helper would only repeat a callable a fuzzed number of times. That removes the loop header but leaves every caller declaring a container, filling it from a lambda and handing it on, so little is gained. A helper that always returns a vector would suit three places but not the object, which is a std::map. Calling insert with c.end() works for both: on a vector it appends, and on a map the iterator is only a hint, while the key still decides the position.

The object case needs the most care. The present code uses emplace, which keeps the first member when a key comes up twice. Map insert with a hint behaves the same way, so this is preserved. The key must also be drawn before its value. Passing Text(in) and Json(in, depth + 1) as two arguments of one parenthesised constructor call would leave their order unspecified, so the lambda keeps the key in its own local and only then makes the value. The repeated key's value is still drawn even though it is discarded, exactly as today.

Take an object whose drawn count is 2, with the key "a" and the value true, and then "a" again with the value false. Under the present loop, emplace stores true for "a" and ignores the second member, so the object has one member. With Collect, the lambda runs twice, the second insert finds "a" already there, and the result is again one member holding true. The same bytes are consumed in both versions. For a list of text with a count of 0, both versions store an empty vector in lists and return an Arg for it.

Lifetime is the other point to check in case 9, because fmt::Arg refers to a list without copying it. Today an empty vector is placed in lists and filled there. Afterwards the finished vector is pushed into lists, and the Arg is made from lists.back() only after that, so it still refers to the stored list and not to a temporary. For the argument list, args can become const, because Format and FormatError both take a span of const Arg.

No header has to change, and no check is touched: the UTF-8 check on out stays as it stands. The target has no expected values of its own for these collections, so what deserves pinning is that a saved input decodes to the same arguments as before. Replaying an existing corpus and comparing the formatted text would show that, with nested arrays, a repeated object key and an empty list as the most useful inputs.

@@ -45,6 +45,16 @@
   return total + run > (1u << 20);
 }
 
+// A container of fuzzed length. Draws the number of items first, from none
+// to `most`, then makes the items one after the other with `make`. In a map
+// the first item of a key stays, as with emplace.
+template <class C, class Make>
+C Collect(FuzzedDataProvider& in, int most, Make make) {
+  C c;
+  for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) c.insert(c.end(), make());
+  return c;
+}
+
 // Everything the arguments refer to, kept alive while they are used.
 struct Store {
   std::deque<std::string> texts;
@@ -64,19 +74,14 @@
       case 1: return types::JsonValue(in.ConsumeBool());
       case 2: return types::JsonValue(in.ConsumeFloatingPoint<double>());
       case 3: return types::JsonValue(Text(in));
-      case 4: {
-        types::JsonValue::Array a;
-        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) a.push_back(Json(in, depth + 1));
-        return types::JsonValue(std::move(a));
-      }
-      default: {
-        types::JsonValue::Object o;
-        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-          const std::string key = Text(in);
-          o.emplace(key, Json(in, depth + 1));
-        }
-        return types::JsonValue(std::move(o));
-      }
+      case 4:
+        return types::JsonValue(Collect<types::JsonValue::Array>(
+            in, 3, [&] { return Json(in, depth + 1); }));
+      default:
+        return types::JsonValue(Collect<types::JsonValue::Object>(in, 3, [&] {
+          const std::string key = Text(in);  // drawn before its value
+          return types::JsonValue::Object::value_type(key, Json(in, depth + 1));
+        }));
     }
   }
 
@@ -104,11 +109,9 @@
           default: return fmt::Arg(fmt::Errorf("%s", msg));
         }
       }
-      case 9: {
-        lists.emplace_back();
-        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) lists.back().push_back(Text(in));
+      case 9:
+        lists.push_back(Collect<std::vector<std::string>>(in, 4, [&] { return Text(in); }));
         return fmt::Arg(lists.back());
-      }
       case 10: return fmt::Arg(types::Duration{in.ConsumeIntegral<std::int64_t>()});
       case 11: return fmt::Arg(static_cast<const types::JsonValue*>(nullptr));
       case 12: jsons.push_back(Json(in, 0)); return fmt::Arg(jsons.back());
@@ -124,8 +127,7 @@
   const std::string format = in.ConsumeRandomLengthString(256);
   if (AsksTooMuch(format)) return 0;
   Store store;
-  std::vector<fmt::Arg> args;
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) args.push_back(store.Arg(in));
+  const auto args = Collect<std::vector<fmt::Arg>>(in, 6, [&] { return store.Arg(in); });
 
   const std::string out = fmt::Format(format, args);
   if (store.allValid && types::ValidUTF8(format)) Check(types::ValidUTF8(out));
